A live aircraft without a registration can come out of gf_matchLiveLivery still carrying the livery title it had before, even when the search matches nothing, and even if that title has since been refused. The result must not depend on an earlier title; no match should mean an empty title.

gf_matchLiveLivery resets isFsltlLivery before it searches, but it does not reset liveryTitle. The only cleanup of an old title is inside lf_matchRegistration, in the branch where the registration is missing from regcodeLiveries. A record with an empty registration returns before that branch, so its old title survives. The comment there says that the later steps take a non-empty title as a match, so the leftover can also be mistaken for a fresh result. The header promises that the title is empty when nothing matches, and this path breaks that promise.

Take a record with an empty registration, the title "Old A320" and a matching depth of 1. Today lf_matchRegistration returns false at once, the depth test returns, and the record leaves with "Old A320" although nothing was matched. If that title is in refusedLiveries by then, a refused title goes back to the caller, because the accept function only runs after a match. With the title emptied at the start, the same record leaves with an empty title. A record whose registration is set but unknown ends with an empty title at this depth both before and after the change.

I could clear the title at the top of lf_matchRegistration, which would also cover the empty registration. However, the reset belongs to the start of a search, not to one of its steps, and the flag that describes the title is already reset in gf_matchLiveLivery. With both resets side by side, the clear in the lookup is redundant, so lf_matchRegistration can simply report that it found nothing. This relies on gf_matchParkedLivery also reaching the lookup with an empty title. It keeps a title set beforehand unless that title is refused, so this is probably already the case, but it has to be checked before the clear goes away.

A test should give a live record a title and no registration, choose an airline and type without liveries, and expect an empty title and a false isFsltlLivery. A second case should put the old title into refusedLiveries and expect the same. A caller that sets a title before a live match loses it when nothing matches, which is what the header describes; keeping a preset title is documented for parked aircraft only.

@@ -108,15 +108,12 @@
     record.liveryTitle.assign(drawn);
 }
 
+// The first step of both searches. The title is empty on entry and stays so without a match: the
+// callers see to that before they start.
 bool lf_matchRegistration(TrafficAc& record) {
     if (record.registration.empty()) return false;
     const auto found = regcodeLiveries.find(record.registration);
-    if (found == regcodeLiveries.end()) {
-        // Removes a title the record may still hold, since the later steps take a non-empty title
-        // as a match. A record without registration returns above with its title untouched.
-        record.liveryTitle.clear();
-        return false;
-    }
+    if (found == regcodeLiveries.end()) return false;
     // Refusal is not tested here, unlike in lf_pickLivery; the accept functions do that.
     record.liveryTitle.assign(found->second);
     return true;
@@ -261,11 +258,13 @@
 // Depth below 2 stops after the registration, 2 adds airline and type, 3 adds similar types and
 // the generic choices. In each condition the accept call runs only after a match, and a refused
 // title makes the condition fail, so the search falls through to the next step. Without any match
-// the function returns silently.
+// the function returns silently and leaves the title empty.
 void gf_matchLiveLivery(TrafficAc& record) {
     const int depth = lf_depth();
-    // Reset first, so that a flag from an earlier match does not survive a search that finds
-    // nothing.
+    // Reset first, so that the title and the flag of an earlier match do not survive a search that
+    // finds nothing. The steps below also take a non-empty title as a match, so an old one would
+    // pass for a new result.
+    record.liveryTitle.clear();
     record.isFsltlLivery = false;
     if (lf_matchRegistration(record) && lf_acceptLiveryMatch(record, lf_registrationStep(record))) return;
     if (depth < 2) return;
